The live benchmarks run the program in a window of twice the picture's size, and that is the one size they measure. A window smaller than the picture is drawn by area averaging, and one between one and two times its size gets uneven nearest-pixel scaling, so a slowdown there goes unnoticed. Measure CPU use with the stick at rest, and the delay from a stick move to its picture, at 50, 100 and 150 percent too. Every benchmark should also report what its presents cost and how large the picture really was. Existing benchmarks keep their names and window.

The size of the window is fixed today. `run` calls `SDL_SetWindowSize` with `2 * frame_width` and `2 * frame_height`, and neither the `LiveRun` constructor nor `measure_cpu` takes anything that could alter it. Whatever a benchmark built on `LiveRun` reports is therefore a figure for a picture of 1280 by 960 window pixels, since the frame is 640 by 480.

That matters because the display does different work at different sizes. Below the frame's own size it scales down by area averaging. From there up it uses the nearest frame pixel, and from twice the size on it uses whole steps. Twice the size is the regular case: each frame pixel becomes a block of two by two. The averaging branch probably costs more per pixel it produces, and no benchmark exercises it.

The second gap is in what a run tells me. `after_present` counts presents and nothing else about them, although the display also knows how long the last present took and how many window pixels it sent. If `cpu_percent` rises at one size, a count of presents cannot say whether each present became slower or simply covered more pixels. I want both figures beside the CPU share, or a comparison between sizes is hard to interpret.

I express the size as a percentage of the picture's own size, with 200 as the default. `frame_width * 200 / 100` is 1280 and `frame_height * 200 / 100` is 960, exactly what the present call asks for, so the existing benchmarks open the same window. With 50 the new lines ask for 320 by 240, with 100 for 640 by 480, and with 150 for 960 by 720. All three keep the 4:3 shape, so no black border enters the comparison.

Those three values are chosen for the branch each one reaches. At 50 percent the picture is averaged down. At 100 percent every frame pixel is one window pixel, which makes it the baseline. At 150 percent some frame pixels get two window pixels and others one, which is the uneven case. More sizes would lengthen the run without reaching another kind of scaling.

An environment variable that sets the window for the whole program would be a smaller change, but then comparing sizes would need several runs and nothing in the output would say which size a row belongs to. Benchmark arguments put the sizes side by side in one table, labelled `window_percent`. Giving arguments to the existing benchmarks would change their printed names, and a saved result or a filter may rest on those, so I add separate benchmarks instead.

The names of the new ones need a little care as well. Google Benchmark treats a filter as a regular expression that may match part of a name, so a new name that begins with `BM_StickMoveToPresent` would be picked up by a filter meant for the old benchmark. `BM_WindowStickMoveToPresent` and `BM_WindowStickAtRestCpu` do not contain the full old names, so a filter on a full old name does not select them.

In both `LiveRun` and `measure_cpu` the percentage goes last, after the report folder, with a default. Calls that pass only the earlier arguments mean what they meant before. The new CPU benchmark passes an empty folder, which is the same value the folder parameter already defaults to, so no report is fed there.

Asking for a size does not guarantee it. A window manager may refuse it, and the display may have a minimum size of its own, which I would have to check. For that reason I also record the width of the picture as laid out at each present and report it as `picture_percent`. If a row labelled 50 shows 100 there, the reader knows at once that the small window was never measured. I prefer that to failing the benchmark, because the numbers are still valid for the size they name.

The present figures belong in `Tally`, since they cover the same span as the count of presents. Suppose a span has four presents that take 300, 500, 400 and 2000 microseconds. The present code leaves only `presents` equal to 4. The new code also holds 3200 microseconds in total and 2000 as the longest, so the counters read 0.8 for `present_ms` and 2 for `present_max_ms`. The maximum is worth having because one long present can hold up the program's thread while the mean still looks harmless.

A span may contain no presents at all, and the title wait is the likely case, because its picture probably stays still. Both means therefore return 0 when `presents` is 0 instead of dividing by it. The picture's size must not depend on the span in the same way, so I keep it in a member of its own that survives `take_tally`. After the settling second it still describes the last present made, even if none falls within the measured ten seconds.

Threading follows the pattern already in place. The present observer runs on the program's thread and holds `mutex_` while it updates the tally, and the new fields and `picture_percent_` are written under that same lock. The accessor for the percentage takes the lock too. The observer already reads `last_present_us()` and `last_present_start_us()` of the present just made, so the cost, which is their difference, is settled at that point. I expect the same of `pixels_sent()`, which is documented as the pixels of the last present.

The stick benchmark needs its body to be usable at any size, so it becomes `measure_stick_moves` with the percentage as a parameter, and `BM_StickMoveToPresent` calls it with the usual one. The moves, the sorting and the limits are untouched. I discard the tally just before the moves begin, because the presents that draw the title and the first monitor screen probably cover most of the window and would inflate the mean pixels per present.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The old names should still appear with `picture_percent` at 200 on a screen that holds the window, and the new rows should show 50, 100 and 150. A full run also takes longer: each of the three new CPU rows covers the ten seconds of `measure_ms` plus settling, and each of the three new stick rows makes 200 moves. The opening comment has to describe the extra sizes and counters, since it would otherwise suggest that twice the picture's size is the only window used.

@@ -2,7 +2,13 @@
 // picture's size: CPU use at the title wait and at the monitor at rest (with a virtual
 // stick at its centre and without a stick, and with the stick and the session's report
 // fed as axisprobe --report feeds it), the sample rate the monitor shows meanwhile, and
-// the time from a stick move to the presented picture that shows it. Meant to run
+// the time from a stick move to the presented picture that shows it. The BM_Window...
+// benchmarks measure the monitor with the stick again in windows of other sizes, in
+// percent of the picture's own: 50 (scaled down by area averaging), 100 (pixel for pixel)
+// and 150 (nearest pixel, some frame pixels shown wider than others). Every benchmark
+// also counts what its presents cost (present_ms, the mean; present_max_ms;
+// pixels_per_present) and the size the picture really had (picture_percent), which a
+// window manager may have decided otherwise. Meant to run
 // under Xvfb (software OpenGL), with a screen that holds the window:
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build/default/bench/bench_sdl_program
 // Without DISPLAY it uses SDL's dummy video driver. The CPU figures are of this process
@@ -88,9 +94,14 @@
 // benchmark's thread only pushes events and moves the virtual stick, which SDL allows.
 class LiveRun : PassWatch {
 public:
-    // With a report folder, the session's report is fed and written there at the end.
-    explicit LiveRun(bool with_stick, std::filesystem::path report_folder = {})
-        : report_folder_(std::move(report_folder)) {
+    // The window of the benchmarks that do not choose one: twice the picture's size.
+    static constexpr int usual_window_percent = 200;
+
+    // With a report folder, the session's report is fed and written there at the end. The
+    // window is asked to be window_percent of the picture's own size.
+    explicit LiveRun(bool with_stick, std::filesystem::path report_folder = {},
+                     int window_percent = usual_window_percent)
+        : report_folder_(std::move(report_folder)), window_percent_(window_percent) {
         if (std::getenv("DISPLAY") == nullptr) {
             setenv("SDL_VIDEODRIVER", "dummy", 1);
         }
@@ -154,14 +165,37 @@
         return seen_start_us_;
     }
 
+    // The picture's size in the window at the last present, in percent of its own size; 0
+    // before the first present.
+    double picture_percent() {
+        std::lock_guard lock(mutex_);
+        return picture_percent_;
+    }
+
     // What the monitor showed since the last call: passes made, the sample rates shown
     // (as the sum of their inverses: the mean pass time the meter saw, which its clock's
-    // hundredths do not bias), and the presents made.
+    // hundredths do not bias), and the presents made, with the time they took (in all and
+    // the longest) and the window pixels they sent.
     struct Tally {
         std::uint64_t passes = 0;
         double inverse_rate_sum = 0.0;
         std::uint64_t rates = 0;
         std::uint64_t presents = 0;
+        std::int64_t present_us = 0;
+        std::int64_t longest_present_us = 0;
+        std::uint64_t pixels_sent = 0;
+
+        // Both 0 when nothing was presented.
+        double mean_present_ms() const {
+            return presents > 0
+                       ? static_cast<double>(present_us) / 1000.0 / static_cast<double>(presents)
+                       : 0.0;
+        }
+        double pixels_per_present() const {
+            return presents > 0
+                       ? static_cast<double>(pixels_sent) / static_cast<double>(presents)
+                       : 0.0;
+        }
     };
     Tally take_tally() {
         std::lock_guard lock(mutex_);
@@ -193,13 +227,19 @@
             stick_ = SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&desc));
         }
         sdl::SdlDisplay display(clock_);
-        SDL_SetWindowSize(display.window(), 2 * frame_width, 2 * frame_height);
+        SDL_SetWindowSize(display.window(), frame_width * window_percent_ / 100,
+                          frame_height * window_percent_ / 100);
         Screen screen(display);
         screen_ = &screen;
         display.attach(screen);
         display.after_present([&] {
+            const std::int64_t cost_us = display.last_present_cost_us();
             std::lock_guard lock(mutex_);
             ++tally_.presents;
+            tally_.present_us += cost_us;
+            tally_.longest_present_us = std::max(tally_.longest_present_us, cost_us);
+            tally_.pixels_sent += display.pixels_sent();
+            picture_percent_ = 100.0 * display.layout().width / frame_width;
             if (wanted_ && seen_at_us_ < 0 && wanted_(screen)) {
                 seen_at_us_ = display.last_present_us();
                 seen_start_us_ = display.last_present_start_us();
@@ -227,6 +267,8 @@
 
     sdl::LiveClock clock_;
     std::filesystem::path report_folder_;
+    int window_percent_;             // as asked for
+    double picture_percent_ = 0.0;  // as last presented
     std::thread thread_;
     std::atomic<bool> started_{false};
     std::atomic<const sdl::SdlDevices*> devices_{nullptr};
@@ -243,9 +285,18 @@
 // The span of real time each CPU figure covers.
 constexpr int measure_ms = 10'000;
 
+// The counters of what the presents of a span cost, and of the size the picture had.
+void count_presents(benchmark::State& state, LiveRun& run, const LiveRun::Tally& tally) {
+    state.counters["present_ms"] = tally.mean_present_ms();
+    state.counters["present_max_ms"] = static_cast<double>(tally.longest_present_us) / 1000.0;
+    state.counters["pixels_per_present"] = tally.pixels_per_present();
+    state.counters["picture_percent"] = run.picture_percent();
+}
+
 void measure_cpu(benchmark::State& state, bool monitor, bool with_stick,
-                 const std::filesystem::path& report_folder = {}) {
-    LiveRun run(with_stick, report_folder);
+                 const std::filesystem::path& report_folder = {},
+                 int window_percent = LiveRun::usual_window_percent) {
+    LiveRun run(with_stick, report_folder, window_percent);
     if (monitor) {
         run.press_enter();
         if (run.wait_for_present(on_monitor, 5000) < 0) {
@@ -272,6 +323,7 @@
         }
         state.counters["presents_per_s"] = static_cast<double>(tally.presents) / wall;
         state.counters["spin_us"] = run.spin_us();
+        count_presents(state, run, tally);
         if (monitor) {
             state.counters["passes_per_s"] = static_cast<double>(tally.passes) / wall;
             state.counters["rate_shown"] =
@@ -302,13 +354,14 @@
 // Each iteration moves the stick to a new X position at an unplanned moment and times
 // until the end of the first present whose picture shows the new count (the counters
 // *_start_ms time until that present began, leaving out what the present itself takes).
-void BM_StickMoveToPresent(benchmark::State& state) {
-    LiveRun run(true);
+void measure_stick_moves(benchmark::State& state, int window_percent) {
+    LiveRun run(true, {}, window_percent);
     run.press_enter();
     if (run.wait_for_present(on_monitor, 5000) < 0) {
         state.SkipWithError("the monitor never showed");
         return;
     }
+    run.take_tally();  // leaves out the presents of the title and the monitor's first picture
     std::vector<double> latencies_ms;
     std::vector<double> to_start_ms;
     int step = 0;
@@ -338,9 +391,40 @@
     state.counters["p95_start_ms"] = to_start_ms[to_start_ms.size() * 95 / 100];
     state.counters["median_limit_ms"] = refresh_ms / 2.0 + 2.0;
     state.counters["p95_limit_ms"] = refresh_ms + 2.0;
+    count_presents(state, run, run.take_tally());
+}
+
+void BM_StickMoveToPresent(benchmark::State& state) {
+    measure_stick_moves(state, LiveRun::usual_window_percent);
 }
 BENCHMARK(BM_StickMoveToPresent)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The monitor with the stick, at rest and moved, in windows of other sizes: one for each
+// way the display scales the picture that twice its size does not use. Their names do not
+// hold those of the benchmarks above, so that a filter for one of these runs it alone.
+void BM_WindowStickAtRestCpu(benchmark::State& state) {
+    measure_cpu(state, true, true, {}, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WindowStickAtRestCpu)
+    ->ArgName("window_percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(150)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+void BM_WindowStickMoveToPresent(benchmark::State& state) {
+    measure_stick_moves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WindowStickMoveToPresent)
+    ->ArgName("window_percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(150)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
